The display expectations table is harder to maintain than it should be. The explanation of why an object canvas default asks for no repaint is spelled out in full on twelve rows, so rewording it means twelve identical corrections. The comment above the table repeats reasons that the rows already give and has to be kept in step with them. The SegmentBits row sits after the label rows, away from the other TiSevenSegmentCharacter rows. Please tidy this up so that a reason can be corrected in one place and a class's rows are read together. What is expected of every property, and each reason text, must stay the same.

The table tells the class-wide widget tests what a change of a property costs when that is not simply one request. Its data is sound, but its layout works against whoever edits it. Twelve TiObjectCanvas rows, from DefaultBrushColor to DefaultFontStrikeOut, each carry the literal "it is given only to objects added later". If somebody rewords that explanation and misses a row, the table gives two explanations for one behaviour, and nothing in the compiler or the types would notice.

The comment above the table has a related problem. It starts by explaining what a row holds, which is useful, but then it walks through individual rows: TimerEnabled, AutoSize, the canvas defaults, SegmentBits. The TimerEnabled row already says that the picture changes only at the timer's ticks, and the SegmentBits row already says that writing the set repaints even when it is already shown. The comment also claims that SegmentBits is the one row with erInvalidateAlways, which becomes false as soon as a second such row is added. I keep the description of a row and drop the retelling, because the reason field exists to hold exactly that information.

For the repeated text the file already has a pattern: Fits is a const char* const in the unnamed namespace, and the rows that share it name it as their last field. I follow that with a second constant, LaterObjects, holding the canvas sentence unchanged. A helper function that builds a whole canvas row would be shorter still, but those rows would then look different from the others, and the class name would no longer stand in each of them. A single row for all the defaults is not possible either. A bare name covers only the properties of a sub-object, such as Font for Font.Color, whereas DefaultFontName and its neighbours are separate properties of the canvas itself.

I also considered one registration per widget class, each with its own comment. The convention for these tables is that a family adds its table with one static registration, so I keep the single DisplayWidgetExpectations object and rely on the order of the rows to do the grouping. That means moving SegmentBits from the end of the table to directly after the SegmentMargin row of TiSevenSegmentCharacter, where somebody changing that class will come across it.

Two rows show that the content does not change. Today DefaultPenWidth produces an entry with class TiObjectCanvas, kind erNone and the reason "it is given only to objects added later". With the constant, the Reason string is built from the same characters, so the entry is equal in all four fields. SegmentBits keeps erInvalidateAlways and its own reason text, and only its position differs: it now follows SegmentMargin instead of the label's ShadowYOffset.

Position is the one thing that could matter. Find looks an entry up by class and property path, and no other row pairs TiSevenSegmentCharacter with SegmentBits, so the lookup should return the same entry wherever the row stands. All hands out the entries as a vector, so a loop over it probably meets SegmentBits earlier than before. I expect such a loop to treat each entry on its own, but that still has to be checked. Initialization order is no concern, because the new constant is a pointer to a string literal and is therefore set before any registration constructor runs.

No new test case is needed, since the table is itself the input of the class-wide tests. Those tests should pin down what they do now: no request for each of the twelve canvas defaults, and one InvalidateChange for every write of SegmentBits, the same value included. In review I would mainly compare the twelve property names one by one, because a mistyped or lost name is the realistic mistake in a rewrite like this.

@@ -12,35 +12,38 @@
     "the widget is placed at a size other than the one its measures give, so auto-size resizes it "
     "(width and height in turn) besides the setter's own request";
 
+// Shared reason for each default of the object canvas. A default describes the objects still to
+// be added, so changing it leaves the picture as it is.
+const char* const LaterObjects = "it is given only to objects added later";
+
 } // namespace
 
 // Each row gives a class, one of its properties, the kind of request count expected when that
-// property changes, and the reason text. TimerEnabled expects no request because the picture
-// changes only at the timer's ticks. AutoSize on the image display and every Fits row expect
-// several requests. The object canvas defaults expect none because only objects added later take
-// them. SegmentBits is the one row with erInvalidateAlways, since writing an unchanged segment set
-// still repaints.
+// property changes, and the reason text. The rows of one class stand together. A reason that
+// several rows share is a constant above, so that it is worded in one place.
 const TWidgetExpectations::TRegistration DisplayWidgetExpectations{
     {"TiImageDisplay", "TimerEnabled", erNone,
      "it starts or stops the animation timer; the picture changes only at the timer's ticks"},
     {"TiImageDisplay", "AutoSize", erSeveral,
      "the setter marks the background changed and the auto-size step then resizes the widget"},
-    {"TiObjectCanvas", "DefaultBrushColor", erNone, "it is given only to objects added later"},
-    {"TiObjectCanvas", "DefaultBrushStyle", erNone, "it is given only to objects added later"},
-    {"TiObjectCanvas", "DefaultPenColor", erNone, "it is given only to objects added later"},
-    {"TiObjectCanvas", "DefaultPenStyle", erNone, "it is given only to objects added later"},
-    {"TiObjectCanvas", "DefaultPenWidth", erNone, "it is given only to objects added later"},
-    {"TiObjectCanvas", "DefaultFontName", erNone, "it is given only to objects added later"},
-    {"TiObjectCanvas", "DefaultFontSize", erNone, "it is given only to objects added later"},
-    {"TiObjectCanvas", "DefaultFontColor", erNone, "it is given only to objects added later"},
-    {"TiObjectCanvas", "DefaultFontBold", erNone, "it is given only to objects added later"},
-    {"TiObjectCanvas", "DefaultFontItalic", erNone, "it is given only to objects added later"},
-    {"TiObjectCanvas", "DefaultFontUnderLine", erNone, "it is given only to objects added later"},
-    {"TiObjectCanvas", "DefaultFontStrikeOut", erNone, "it is given only to objects added later"},
+    {"TiObjectCanvas", "DefaultBrushColor", erNone, LaterObjects},
+    {"TiObjectCanvas", "DefaultBrushStyle", erNone, LaterObjects},
+    {"TiObjectCanvas", "DefaultPenColor", erNone, LaterObjects},
+    {"TiObjectCanvas", "DefaultPenStyle", erNone, LaterObjects},
+    {"TiObjectCanvas", "DefaultPenWidth", erNone, LaterObjects},
+    {"TiObjectCanvas", "DefaultFontName", erNone, LaterObjects},
+    {"TiObjectCanvas", "DefaultFontSize", erNone, LaterObjects},
+    {"TiObjectCanvas", "DefaultFontColor", erNone, LaterObjects},
+    {"TiObjectCanvas", "DefaultFontBold", erNone, LaterObjects},
+    {"TiObjectCanvas", "DefaultFontItalic", erNone, LaterObjects},
+    {"TiObjectCanvas", "DefaultFontUnderLine", erNone, LaterObjects},
+    {"TiObjectCanvas", "DefaultFontStrikeOut", erNone, LaterObjects},
     {"TiSevenSegmentCharacter", "Value", erSeveral, Fits},
     {"TiSevenSegmentCharacter", "Character", erSeveral, Fits},
     {"TiSevenSegmentCharacter", "SegmentSize", erSeveral, Fits},
     {"TiSevenSegmentCharacter", "SegmentMargin", erSeveral, Fits},
+    {"TiSevenSegmentCharacter", "SegmentBits", erInvalidateAlways,
+     "writing the segment set repaints even when it is the set already shown"},
     {"TiSevenSegmentInteger", "DigitCount", erSeveral, Fits},
     {"TiSevenSegmentInteger", "DigitSpacing", erSeveral, Fits},
     {"TiSevenSegmentInteger", "SegmentSize", erSeveral, Fits},
@@ -56,6 +59,4 @@
     {"TiLabel", "ShadowShow", erSeveral, Fits},
     {"TiLabel", "ShadowXOffset", erSeveral, Fits},
     {"TiLabel", "ShadowYOffset", erSeveral, Fits},
-    {"TiSevenSegmentCharacter", "SegmentBits", erInvalidateAlways,
-     "writing the segment set repaints even when it is the set already shown"},
 };
